Flat ellipses come out coarse at their tips. The angle limit is meant to bound the turn between neighbouring lines, yet points are spread evenly in the ellipse's parameter, so at the ends of a long ellipse the lines turn far more sharply than the limit allows, while a circle looks smooth. Make the limits hold on the true shape of an ellipse, including elliptical arcs, rings of radial grids and axes that are not at right angles. The point budget still caps the result, circles keep the points they have today, and ellipses too flat for float precision may stay as they are.

At present tessellate asks lineCount for a number of lines and samples the Sweep at that many equal steps of t. lineCount turns the angle limit into lines by dividing the range of t by limits.angle. That is right for a circle, where the tangent turns by exactly as much as t does. On an ellipse t is only a parameter, and the tangent turns quickly at the ends of the long axis and slowly along the flat sides.

The header describes CurveLimits::angle as the angle between neighbouring lines, in degrees. For an ellipse the present code bounds something else, namely the step in t. The number of lines can therefore be perfectly reasonable while the lines at the tips break the limit by a wide margin.

Take an ellipse with half axes 10 and 1 along x and y, under default limits. lineCount gives 72 lines, so t moves in steps of 5 degrees. The point at the tip is (10, 0), and its neighbours are about (9.962, 0.087) and (9.962, -0.087). Each of the two lines that meet at the tip leans about 23.6 degrees away from the vertical, so the angle between them is about 47 degrees, where the limit asks for 5.

The simplest remedy is to raise the count until the worst step is fine enough. For this ellipse that means roughly ten times as many lines, about 720, which is over the default budget of 500 points. Nearly all of them would land on the flat sides, where they add nothing. Equal steps in t are the wrong tool, so the extra points have to go where the curve bends.

The opposite approach is to place points only by equal turns of the tangent. Then the flat sides get very long lines, and the deviation and length limits, which lineCount already covers through equal steps, would need a separate treatment. I prefer to keep the equal steps as a base and to split only those in which the tangent turns too far. A split can only shorten lines and bring them closer to the curve, so whatever the base guarantees for deviation and length still holds.

To measure the turn I need the ellipse's real half axes. The Sweep's two vectors need not be perpendicular: a radial grid takes them from two arbitrary points, and the ellipse kit only says that its axes should stand at right angles. The squared distance from the centre is a constant plus a cosine of 2t, so a single atan2 gives the t of the longest half axis, and the shortest lies a quarter turn further on. halfAxesOf returns both lengths and that phase.

The same result corrects the radius in lineCount. Today it is the longer of the two stored vectors, which is too small when they are skew. Two unit vectors 45 degrees apart span an ellipse whose longest half axis is about 1.31, while the present radius is 1, so the deviation and length limits come out too lax. For perpendicular vectors the longest half axis equals the longer vector, and the base count stays what it is, because the existing 1e-6 allowance in the ceil absorbs rounding.

Measured from the longest half axis, the tangent's angle has a tangent of longest/shortest times tan(t). A plain atan2 of the scaled sine and cosine would jump at half a turn and need unwrapping. I compute the difference between the two angles instead. It always lies within a quarter turn either way because the second argument of atan2 is positive, so the mapping is continuous over any range of t. Swapping the two lengths gives the inverse, so one small function, stretched, serves both directions.

With the new lines the 10 by 1 ellipse starts from the same 72 steps. In the first one the tangent turns by atan(10 tan 5°), about 41.2 degrees, so it is split into 9 parts of about 4.6 degrees each. The next three steps turn by about 19.3, 9.1 and 5.1 degrees and get 4, 2 and 2 parts. The remaining 14 steps of the quarter stay whole. That makes 31 lines per quarter and 124 in all, and the two lines that meet at the tip now differ by about 4.6 degrees.

For a circle the tangent turns by exactly the step in t. Unless the budget cuts the count short, the base already keeps each step within the limit, so each has one part, and the t values come from the same expression as today. A circle of radius 1 under default limits still gives 73 points at the same places. I leave a thousandth of a part as tolerance, because an ellipse whose axes are meant to be equal but are stored as floats would otherwise have steps split in two by rounding alone.

The budget needs care, since splitting adds points after lineCount has applied its cap. I move the cap into mostLines so that both places use one rule. The room left is that cap less the base count. Rounding up costs at most one part per step, so if the allowed angle is at least the whole turn of the tangent divided by the room, the total cannot exceed the cap. With a budget of 100 points the example has room for 27 more lines, the allowed angle becomes about 13.3 degrees, and the result is 88 lines. If the equal steps already use up the budget there is no room, and the points stay as they are, which also keeps a circle on a tight budget unchanged.

Some shapes must skip the splitting. An angle limit of zero means no limit, so nothing is split. When the shortest half axis is at most a thousandth of the longest, the radius of curvature at the tip is a millionth of the longest half axis or less, which is about what a float can resolve, and extra points there could collapse into each other. That test also catches a shortest half axis of zero, where the ellipse is a line and its direction simply reverses. Since the comparison is negated, NaN lengths end up there too.

Callers keep their signatures. The drawing code passes tessellate(sweepOf(record.data), fineness.curves) on as a chain or a loop, and a denser chain should suit it, though I still want to check that nothing there assumes equal steps. An elliptical arc goes through the same function, and its first and last t are the same as before. The assignment that closes a whole curve exactly stays in place. Rings of a radial grid with unequal or skew steps also gain points, so I say so at that spot.

Tests should pin down that a circle keeps its 73 default points, and that the 10 by 1 ellipse has neighbouring lines at its tips close to 5 degrees apart or less. They should also check that a budget of 100 is never exceeded, that a whole ellipse still ends on its first point, and that an ellipse with a zero minor axis returns the equal steps. I would compare angles with a small margin, because the bound applies to the tangent's turn along each line, and the angle between two lines follows it closely rather than exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns circles, ellipses, arcs and grids into chains of points and finds their boxes. Every round
  * curve is first brought to a Sweep: a centre, two axis vectors and an angle range. lineCount then
- * picks how many equal angle steps the CurveLimits ask for, and tessellate samples the Sweep at
- * those steps. An arc through three points gets its Sweep from the circle through them, and falls
- * back to the points themselves when they lie on a line. Boxes come from the angles where each
- * coordinate peaks, not from samples.
+ * picks how many equal angle steps the CurveLimits ask for, anglesOf splits those in which an
+ * ellipse bends too sharply, and tessellate samples the Sweep at the resulting angles. An arc
+ * through three points gets its Sweep from the circle through them, and falls back to the points
+ * themselves when they lie on a line. Boxes come from the angles where each coordinate peaks, not
+ * from samples.
  */
 #include "tessellation_curves.h"
 #include <algorithm>
@@ -38,15 +39,41 @@
         {center.x, center.y, center.z}, {major.x, major.y, major.z}, {minor.x, minor.y, minor.z}, start, end};
 }
 
+// The half axes of the ellipse that a Sweep runs along. The Sweep's own vectors are these only if
+// they stand at right angles.
+struct HalfAxes {
+    double longest = 0;
+    double shortest = 0;
+    double phase = 0; // the t at which the curve meets the longest one
+};
+
+HalfAxes halfAxesOf(Sweep const& sweep)
+{
+    Vec const major(sweep.major[0], sweep.major[1], sweep.major[2]);
+    Vec const minor(sweep.minor[0], sweep.minor[1], sweep.minor[2]);
+    // The squared distance from the centre is a constant plus a cosine of 2t. It is greatest where
+    // 2t meets the phase of that cosine, and least a quarter turn of t further on.
+    double const phase = std::atan2(2 * major.dot(minor), major.dot(major) - minor.dot(minor)) / 2;
+    double const c = std::cos(phase), s = std::sin(phase);
+    return {(major * c + minor * s).length(), (minor * c - major * s).length(), phase};
+}
+
+// n lines need n + 1 points, so a budget of points allows points - 1 lines, and a budget of 0 or 1
+// leaves a cap of a million.
+std::size_t mostLines(CurveLimits const& limits)
+{
+    return limits.points > 1 ? limits.points - 1 : 1000000;
+}
+
 // The result is the largest count any set limit asks for, each as the turn divided by the angle
 // one line may cover.
 std::size_t lineCount(Sweep const& sweep, CurveLimits const& limits)
 {
-    auto const length = [](double const(&v)[3]) { return std::hypot(v[0], v[1], v[2]); };
-    double const radius = std::max(length(sweep.major), length(sweep.minor));
+    double const radius = halfAxesOf(sweep).longest;
     double const turn = std::abs(sweep.end - sweep.start);
     double count = turn / (fullTurn / 6); // a whole one is never less than a hexagon
-    // Example: the default of 5 degrees gives 72 lines for a whole turn.
+    // Example: the default of 5 degrees gives 72 lines for a whole turn. This bounds the steps of
+    // t, which are the turns of the tangent only on a circle; anglesOf sees to the ellipses.
     if (limits.angle > 0) count = std::max(count, turn / (limits.angle * fullTurn / 360));
     // A chord of angle θ strays r(1 - cos(θ/2)) from the circle, so a deviation d allows θ = 2
     // acos(1 - d/r). With r = 1 and d = 0.5 that is a third of a turn, or 3 lines for a whole one.
@@ -57,10 +84,55 @@
     if (limits.length > 0) count = std::max(count, turn * radius / limits.length);
     // A whole turn less a rounding error is still a whole number of lines.
     double const lines = std::ceil(count - 1e-6);
-    // n lines need n + 1 points, so a budget of points allows points - 1 lines, and a budget of 0
-    // or 1 leaves a cap of a million. There is always at least one line.
-    double const most = limits.points > 1 ? static_cast<double>(limits.points - 1) : 1e6;
-    return static_cast<std::size_t>(std::clamp(lines, 1.0, most));
+    // There is always at least one line.
+    return static_cast<std::size_t>(std::clamp(lines, 1.0, static_cast<double>(mostLines(limits))));
+}
+
+// The angle whose tangent is across / along times that of `angle`, in the same quarter turn. Only
+// the difference of the two goes through atan2. Its second argument is positive, so the result
+// follows `angle` over any number of turns without a jump.
+double stretched(double angle, double across, double along)
+{
+    double const c = std::cos(angle), s = std::sin(angle);
+    return angle + std::atan2((across - along) * s * c, along * c * c + across * s * s);
+}
+
+// The values of t at which a curve is sampled: the equal steps of lineCount, with those split in
+// which the tangent turns by more than the angle limit.
+std::vector<double> anglesOf(Sweep const& sweep, CurveLimits const& limits)
+{
+    auto const count = lineCount(sweep, limits);
+    std::vector<double> even;
+    even.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        even.push_back(sweep.start +
+                       (sweep.end - sweep.start) * static_cast<double>(i) / static_cast<double>(count));
+
+    HalfAxes const axes = halfAxesOf(sweep);
+    std::size_t const room = mostLines(limits) - count;
+    // The tip of a flatter ellipse is too small for floats to tell its points apart. Written
+    // negated, the test also catches NaN.
+    bool const isFlat = !(axes.shortest > 1e-3 * axes.longest);
+    if (!(limits.angle > 0) || room == 0 || isFlat) return even;
+
+    // The direction of the tangent, counted from the longest half axis.
+    auto const heading = [&](double t) { return stretched(t - axes.phase, axes.longest, axes.shortest); };
+    // Rounding up adds less than one part to each step, so turns of at least whole / room keep the
+    // total within the budget.
+    double const whole = std::abs(heading(sweep.end) - heading(sweep.start));
+    double const allowed = std::max(limits.angle * fullTurn / 360, whole / static_cast<double>(room));
+    std::vector<double> angles{even.front()};
+    for (std::size_t i = 1; i <= count; ++i) {
+        double const from = heading(even[i - 1]), turn = heading(even[i]) - from;
+        // The tolerance keeps the steps whole on a circle whose axes were rounded to floats.
+        double const parts = std::ceil(std::abs(turn) / allowed - 1e-3);
+        // Equal turns of the tangent, brought back to t by the opposite stretch.
+        for (double part = 1; part < parts; ++part)
+            angles.push_back(axes.phase +
+                             stretched(from + turn * part / parts, axes.shortest, axes.longest));
+        angles.push_back(even[i]);
+    }
+    return angles;
 }
 
 } // namespace
@@ -144,13 +216,12 @@
 
 std::vector<Point> tessellate(Sweep const& sweep, CurveLimits const& limits)
 {
-    // count lines give count + 1 points at equal parameter steps from start to end.
-    auto const count = lineCount(sweep, limits);
+    // One point per angle from start to end: equal steps on a circle, closer ones at the tips of
+    // an ellipse.
+    auto const angles = anglesOf(sweep, limits);
     std::vector<Point> points;
-    points.reserve(count + 1);
-    for (std::size_t i = 0; i <= count; ++i)
-        points.push_back(sweep.at(sweep.start + (sweep.end - sweep.start) * static_cast<double>(i) /
-                                                    static_cast<double>(count)));
+    points.reserve(angles.size());
+    for (double const t : angles) points.push_back(sweep.at(t));
     // cos and sin of the end rarely land exactly on the start, so the first point is copied over
     // the last to close the chain exactly.
     if (sweep.isWhole()) points.back() = points.front();
@@ -231,7 +302,8 @@
         return lines;
     }
     // Only the ring's centre lasts. Each pass sets axis end points i steps out, and sweepOf turns
-    // them into axis vectors from the origin.
+    // them into axis vectors from the origin. Unequal or skew steps make the rings ellipses, which
+    // get more points at their tips.
     EllipseData ring{grid.origin, grid.firstPoint, grid.secondPoint};
     for (int i = 1; i <= grid.firstCount; ++i) {
         ring.major = place(i, 0);
